Adding or subtracting times whose timescales share no 32-bit common multiple rounds even when the true result is representable. A large value at the shared timescale overflows for the same reason. Results should be exact whenever their lowest terms fit, and otherwise be rounded once.

Overflow also needs consistent handling. A sum, conversion or multiplication that overflows downwards becomes positive infinity today and so sorts after every real time. It should be invalid, as `withSeconds` already does. Multiplying zero by infinity should be invalid too, and `multiplyByRatio` must not overflow internally for large arguments.

The central weakness is in how `operator+` and `operator-` pick a timescale. `commonScale` returns the least common multiple of the two timescales if it fits in `int32_t`, and otherwise the larger of the two. In the second case `valueAt` rounds the other operand before the two values are combined. The error therefore enters before anything has checked whether the result itself is representable.

That case is easy to reach. `Player::currentTime` produces times at timescale 1000000000, and media timescales such as 90000 are common. Their least common multiple is 9000000000, which is well past INT32_MAX. Any sum or difference that mixes a clock time with a track time at 90000 probably goes through the lossy branch.

Take `Time(1000000000, 1000000000) + Time(1, 90000)`, which is one second plus one tick. Today the shared scale is 1000000000, the second operand becomes 11111 after rounding 11111.11, and the result is 1000011111/1000000000. The true sum is 90001/90000, which fits easily. Since `compare` cross-multiplies exactly, the rounded sum does not even compare equal to the correct answer.

A similar loss happens when the common timescale fits but the value at that timescale does not. With `Time(10000000000000000, 1000) + Time(1, 1001)` the shared scale is 1001000, and the first operand alone becomes about 1.001e19 there, above INT64_MAX. The present code answers positive infinity, although the exact sum is 10010000000000001/1001 and fits.

I want to form the exact result first and only then decide how to write it. Two 64-bit values cross-multiplied by 32-bit timescales, then added, stay below 2^96, and the product of the two timescales is below 2^62, so a numerator and denominator in `i128` hold any sum or difference without loss. A small `Fraction` struct carries that pair, and `addScaled` builds it for both operators with a sign of 1 or -1.

The order of attempts matters for compatibility. The least common timescale is still tried first, because callers get that timescale today and may read `timescale()` or `value()` directly. If I always reduced to lowest terms, ordinary sums would come back at smaller timescales for no benefit. Only when the shared timescale or the value at it is too big does `toTime` try the lowest terms, and only after that does it round at the larger of the two timescales, which is the fallback used today.

Rounding the finished sum, rather than one operand, also corrects a tie. `Time(1000000001, 2000000001) + Time(-1, 2)` has the exact value 1/4000000002. Today the second operand rounds to -1000000001 and the sum is 0. With the new code the exact sum is half a tick at 2000000001, so it rounds away from zero to 1/2000000001. That is what the stated rule of rounding half away from zero implies for the result.

I considered falling back further, to the smaller timescale, when the larger one still overflows. `Time(INT64_MAX, 1) + Time(1, 90000)` would then become INT64_MAX/1 instead of infinity. I leave that alone: silently dropping the finer operand is a different policy, and an overflow at the finer timescale is a reasonable signal. This sum stays positive infinity.

The second problem is the direction of overflow. `operator+`, `convertScale`, `multiplyByFloat64` and the final step of `multiplyByRatio` all return `positiveInfinity()` without looking at the sign. `Time(INT64_MIN, 1) + Time(-1, 1)` is therefore positive infinity today and sorts after all numeric times, which is the opposite of the truth. `withSeconds` already states the sensible rule: there is no negative infinity, so a large negative value is invalid. A helper, `overflowed`, applies this rule in all of these functions, and that sum becomes invalid.

Subtraction keeps its own rule. An overflowing difference is invalid today in both directions, and `fromStartEnd` relies on `operator-` for durations, so I do not want an infinite duration to appear there. `operator-` therefore turns any non-numeric outcome of `addScaled` into `invalid()`. Operands that carry flags are settled by the checks above it, so this only affects overflow.

The floating-point paths share a range test, so I move it into `fromDouble`. This also closes a hole in `multiplyByFloat64`. A zero value times an infinite multiplier is NaN, and NaN passes both the `std::isinf` test and the `9.2e18` comparison, so it reaches the cast to `int64_t`, which is undefined. The shared helper checks for NaN after the multiplication and returns invalid. Infinite input to `withSeconds` needs no separate branch, because it stays infinite after scaling and fails the range test with the right sign.

`multiplyByRatio` has two problems of its own. It negates `num` and `den` in 64 bits, which is undefined for INT64_MIN, so I widen both before the flip. Its last step also computes `v * timescale_`: with a value near 9e18, `num` near 1e18 and a timescale of 1000000000, and with nothing cancelling, that product is about 9e45, while `i128` ends near 1.7e38. `countAt` divides the scale and the denominator by their greatest common divisor before multiplying. On a fraction already in lowest terms, the remaining numerator is the numerator of value times `num` over `den` in lowest terms, so it never exceeds the 2^126 that `value_ * n` can reach.

The results that fit stay as they are in that function, because `toTime` makes the same choice: lowest terms if they fit, otherwise rounding at the original timescale. For example, 1/30 times 3/2 still passes through 3/60 and gives 1/20. In `convertScale`, cancelling before the division does not change the quotient, so in-range conversions round as before; 1/30 at 90000 is still 3000.

Tests should pin the 90001/90000 sum and the matching difference, the 1000/1001 case that is infinite today, and the single rounding of the tie. They should also check that an ordinary sum at 1000 and 90000 keeps timescale 90000. For overflow, I would cover both directions of addition, conversion and both multiplications, an invalid difference in both directions, zero times infinity, and INT64_MIN as both arguments of `multiplyByRatio`. The comment at the top of the file describes the old order of steps and the old overflow rule, so it has to be brought into line as well.

@@ -1,13 +1,16 @@
 /*
  * Implements av::Time arithmetic with 128-bit intermediates, so a 64-bit value times a 32-bit
  * timescale cannot overflow before the range check. Sums and differences settle the flag cases
- * (invalid, indefinite, infinite) first. They then bring both operands to a shared timescale from
- * commonScale, convert each by rounding half away from zero, and test that the result fits in
- * int64_t. An overflowing sum becomes positive infinity, while an overflowing difference becomes
- * invalid.
+ * (invalid, indefinite, infinite) first. They then form the exact result as a 128-bit fraction and
+ * write it at the least common timescale. When that timescale or the value at it is too big, the
+ * fraction is reduced to lowest terms, and only if that does not fit either is it rounded, once,
+ * half away from zero at the larger of the two timescales. There is no negative infinity, so an
+ * operation that overflows upwards gives positive infinity and one that overflows downwards gives
+ * invalid. An overflowing difference is invalid in both directions.
  */
 #include "platform/av/time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -38,17 +41,61 @@
 
 bool fits(i128 v) { return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max(); }
 
-// A timescale both times can be written in exactly, or the larger one when the exact one is too big.
-int32_t commonScale(int32_t a, int32_t b) {
-  // Example: 1000 and 90000 give 90000, so both convert exactly; when the lcm passes INT32_MAX the
-  // larger scale is used and the other operand is rounded.
-  int64_t l = std::lcm(static_cast<int64_t>(a), static_cast<int64_t>(b));
-  if (l <= std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(l);
-  return std::max(a, b);
-}
-
-// Example: 1/30 at scale 90000 is 90000/30 = 3000, exact.
-i128 valueAt(const Time& t, int32_t scale) { return roundDiv(static_cast<i128>(t.value()) * scale, t.timescale()); }
+// An exact num/den with den > 0: what a sum, difference or product is before any rounding.
+struct Fraction {
+  i128 num;
+  i128 den;
+};
+
+Fraction reduce(const Fraction& f) {
+  // den > 0 keeps g at 1 or more; a zero num gives g = den and reduces to 0/1.
+  i128 g = gcd128(f.num < 0 ? -f.num : f.num, f.den);
+  return {f.num / g, f.den / g};
+}
+
+// f counted in units of 1/scale, rounded half away from zero.
+i128 countAt(const Fraction& f, int32_t scale) {
+  // Example: 1/30 at scale 90000 has g=30 and gives 1*3000/1, exact. Cancelling g before the
+  // multiplication keeps the product of a reduced fraction inside 128 bits.
+  i128 g = gcd128(scale, f.den);
+  return roundDiv(f.num * (scale / g), f.den / g);
+}
+
+// There is no negative infinity, so a result below the range is invalid rather than infinite.
+Time overflowed(bool negative) { return negative ? Time::invalid() : Time::positiveInfinity(); }
+
+// v rounded to a whole value at the timescale; NaN is invalid.
+Time fromDouble(double v, int32_t timescale) {
+  if (std::isnan(v)) return Time::invalid();
+  v = std::round(v);  // std::round rounds halves away from zero
+  // 9.2e18 stays below INT64_MAX (about 9.22e18), so the cast below is always in range.
+  if (std::fabs(v) > 9.2e18) return overflowed(v < 0);
+  return Time(static_cast<int64_t>(v), timescale);
+}
+
+// f in lowest terms when that fits, otherwise f rounded once at the fallback timescale.
+Time toTime(const Fraction& f, int32_t fallback) {
+  Fraction r = reduce(f);
+  if (r.den <= std::numeric_limits<int32_t>::max() && fits(r.num)) {
+    return Time(static_cast<int64_t>(r.num), static_cast<int32_t>(r.den));
+  }
+  i128 v = countAt(r, fallback);
+  return fits(v) ? Time(static_cast<int64_t>(v), fallback) : overflowed(v < 0);
+}
+
+// a + b for sign 1 and a - b for sign -1; both times must be numeric.
+Time addScaled(const Time& a, const Time& b, int sign) {
+  i128 num = static_cast<i128>(a.value()) * b.timescale() + static_cast<i128>(b.value()) * a.timescale() * sign;
+  Fraction f{num, static_cast<i128>(a.timescale()) * b.timescale()};
+  // Example: 1000 and 90000 share 90000, and the result keeps that timescale.
+  int64_t shared = std::lcm(static_cast<int64_t>(a.timescale()), static_cast<int64_t>(b.timescale()));
+  if (shared <= std::numeric_limits<int32_t>::max()) {
+    i128 v = countAt(f, static_cast<int32_t>(shared));
+    if (fits(v)) return Time(static_cast<int64_t>(v), static_cast<int32_t>(shared));
+  }
+  // Example: 1000000000 and 90000 share only 9000000000, but 1 + 1/90000 is exactly 90001/90000.
+  return toTime(f, std::max(a.timescale(), b.timescale()));
+}
 
 }  // namespace
 
@@ -65,14 +112,9 @@
 }
 
 Time Time::withSeconds(double s, int32_t preferredTimescale) {
-  // There is no negative infinity, so -inf and large negative values become invalid rather than
-  // infinite.
-  if (std::isnan(s) || preferredTimescale <= 0) return invalid();
-  if (std::isinf(s)) return s > 0 ? positiveInfinity() : invalid();
-  double v = std::round(s * preferredTimescale);  // std::round rounds halves away from zero
-  // 9.2e18 stays below INT64_MAX (about 9.22e18), so the cast below is always in range.
-  if (std::fabs(v) > 9.2e18) return s > 0 ? positiveInfinity() : invalid();
-  return Time(static_cast<int64_t>(v), preferredTimescale);
+  // NaN and infinities keep their kind through the multiplication, so fromDouble settles them.
+  if (preferredTimescale <= 0) return invalid();
+  return fromDouble(s * preferredTimescale, preferredTimescale);
 }
 
 double Time::seconds() const {
@@ -84,52 +126,35 @@
 Time Time::convertScale(int32_t timescale) const {
   // Flag times and non-positive targets come back unchanged.
   if (!isNumeric() || timescale <= 0) return *this;
-  i128 v = valueAt(*this, timescale);
-  if (!fits(v)) return positiveInfinity();
+  i128 v = countAt({value_, timescale_}, timescale);
+  if (!fits(v)) return overflowed(v < 0);
   return Time(static_cast<int64_t>(v), timescale);
 }
 
 Time Time::multiplyByFloat64(double m) const {
-  // A NaN multiplier invalidates a numeric time; flag times pass through unchanged.
-  if (!isNumeric() || std::isnan(m)) return isNumeric() ? invalid() : *this;
-  double v = std::round(static_cast<double>(value_) * m);
-  if (std::isinf(v) || std::fabs(v) > 9.2e18) return positiveInfinity();
-  return Time(static_cast<int64_t>(v), timescale_);
+  // Flag times pass through unchanged. A NaN multiplier, or zero times infinity, gives invalid.
+  if (!isNumeric()) return *this;
+  return fromDouble(static_cast<double>(value_) * m, timescale_);
 }
 
 Time Time::multiplyByRatio(int64_t num, int64_t den) const {
-  // A negative den flips both signs so the timescale stays positive.
   if (!isNumeric() || den == 0) return isNumeric() ? invalid() : *this;
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  // Exact: value*num / (timescale*den), reduced until the timescale fits.
-  i128 v = static_cast<i128>(value_) * num;
-  i128 s = static_cast<i128>(timescale_) * den;
-  // Example: 1/30 × 3/2 gives v=3, s=60, g=3, hence 1/20; a zero value gives g=s and reduces to
-  // 0/1.
-  i128 g = gcd128(v < 0 ? -v : v, s);
-  if (g > 1) {
-    v /= g;
-    s /= g;
-  }
-  if (s <= std::numeric_limits<int32_t>::max() && fits(v)) return Time(static_cast<int64_t>(v), static_cast<int32_t>(s));
-  // The reduced timescale is still too big, so the result is rounded back at the original
-  // timescale.
-  i128 r = roundDiv(v * timescale_, s);
-  if (!fits(r)) return positiveInfinity();
-  return Time(static_cast<int64_t>(r), timescale_);
+  // A negative den flips both signs so the timescale stays positive. Both are widened first,
+  // because INT64_MIN has no 64-bit negation.
+  i128 n = num, d = den;
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  // Example: 1/30 × 3/2 gives 3/60, hence 1/20.
+  return toTime({value_ * n, timescale_ * d}, timescale_);
 }
 
 Time Time::operator+(const Time& o) const {
   if (!isValid() || !o.isValid()) return invalid();
   if (isIndefinite() || o.isIndefinite()) return indefinite();
   if (isPositiveInfinity() || o.isPositiveInfinity()) return positiveInfinity();
-  int32_t s = commonScale(timescale_, o.timescale_);
-  i128 v = valueAt(*this, s) + valueAt(o, s);
-  if (!fits(v)) return positiveInfinity();
-  return Time(static_cast<int64_t>(v), s);
+  return addScaled(*this, o, 1);
 }
 
 Time Time::operator-(const Time& o) const {
@@ -138,10 +163,9 @@
   // Subtracting infinity has no representable result.
   if (o.isPositiveInfinity()) return invalid();
   if (isPositiveInfinity()) return positiveInfinity();
-  int32_t s = commonScale(timescale_, o.timescale_);
-  i128 v = valueAt(*this, s) - valueAt(o, s);
-  if (!fits(v)) return invalid();
-  return Time(static_cast<int64_t>(v), s);
+  // Unlike a sum, a difference that overflows upwards is invalid too.
+  Time d = addScaled(*this, o, -1);
+  return d.isNumeric() ? d : invalid();
 }
 
 int compare(const Time& a, const Time& b) {
